Several tests of the region allocator check its node list one field at a time, and they leave fields out. The exact-fit test never looks at the sizes, and the test for a merge that lands exactly looks at the last region alone. A wrong order, size or tag state in the remaining regions could pass unnoticed. Please have these tests, along with the ones for queries and a failed split, compare the list as a whole, with start, size and placed state for each region. A mismatch should print readable regions. No existing check should get weaker.

The tests concerned all follow one pattern. They take a snapshot with `Walk`, assert its length, and then index into it to check single fields of `Region`. Every test picks its own subset of fields, so the strength of each check depends on what was written out at the time. The repetition is a nuisance, but the uneven coverage it hides is the better reason to act.

The clearest case is `AMergeThatLandsExactlyFreesTheNeighbour`. After the merge it asserts three nodes and checks the start and size of `list[2]`, and it says nothing about `list[0]` and `list[1]`. The list should read 64, 0, 128 by start. If the allocator left it as 0, 64, 128, the present lines would still pass, because the length is 3 and the last node is the 128-byte region at 128. `ExpectCovers` just above would not object either, since coverage does not depend on order. Order matters in this allocator, because the head is where it starts giving regions up.

A second example is the end of `TotalIsRoundedDownAndRequestsUpToGranules`. The expected list is a free region at 0 of 832 bytes and a placed one at 832 of 128 bytes. The present lines check the first region fully but only the start of the second. If the second region came back without its tags, its `placed` would be false and the final checks would still pass. Comparing with `{{0, 832, false}, {832, 128, true}}` fails in that situation.

The root cause is that `Region` has no equality, so whole snapshots cannot be compared. I give it a member `operator==` over its three fields. `std::vector` then compares both length and elements, and one statement covers everything the separate ones did, plus what they omitted. `Region` stays an aggregate with a member function, so the braced lists still initialise it.

Equality alone would make failures worse to read. For a struct it knows nothing about, gtest prints the raw bytes, which is useless for finding a wrong offset. I therefore add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. A region prints as, for example, `832+128 placed` or `0+832 free`. Since the whole list appears on both sides of the message, a reader sees the actual layout rather than one number that differs.

I considered a helper function that takes the allocator and the expected regions, which would allow the braced list to be passed directly. Its drawback is that gtest would report the failing line inside the helper and not in the test. A braced list containing commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it into arguments. A named local `expected` followed by the comparison avoids both problems and costs one extra statement.

The expected values follow from the sizes in the tests. In `PlacesFromTheTopAndKeepsTheFreeRestAtTheHead` two placements of 128 out of 1024 leave 768 free at the head, then the region at 896, then the one at 768. In `AnExactFitMovesTheNodeToTheTail` the list is 512 of 512 bytes followed by 0 of 512 bytes, both placed. Today that test checks neither the sizes nor the placed state of these regions through the list.

For `MergesTheHeadWithItsNeighboursWhenNothingIsLargeEnough` the 640-byte request consumes three of the four 256-byte regions, 768 bytes together. That leaves 128 bytes free at 896 in front, the untouched region at 0, and the new one at 256 at the tail. The present lines check only the start of the middle region. The full list also pins its 256 bytes and the fact that it remains placed.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where the test goes on to read `a->tail->tagA`, the present length assertion stops it before a null tail could be dereferenced, so I keep an `ASSERT_EQ` on the whole list there. Where nothing later depends on the list, `EXPECT_EQ` is enough. The cost is that a wrong field now ends the test before its tag checks, which I accept because the printed list already shows what went wrong.

`AQueryNeverChangesTheList` compares a snapshot from before the query with one from after it, so the three field comparisons collapse into `ASSERT_EQ(Walk(a), before)`. The loop over node addresses has to stay, because equal contents do not prove that the nodes are the same ones. That loop indexes `nodes` by the position in the current list, so the comparison must be fatal: once it passes, the lengths agree and the index is safe.

`AFailedSplitLeavesTheListWhole` needs two statements. Comparing `Walk(a)` with `before` shows that the failed allocation changed nothing, and comparing `before` with a single free region of 1024 bytes at 0 keeps the literal values that the test checks today. It also adds the free state, which is worth having: a failed placement that had already written its tags would leave start and size correct and still be wrong.

What the tests should pin down after this is the complete list in each of these situations, from head to tail. The tag values themselves are not part of `Region`, so the separate checks on `a->tail` remain as they are. Nothing in the allocator has to change. The header states that a free region has all tags 0, that the tail is the region placed last and that sizes are multiples of 64, and the expected lists rely on exactly those rules. The tests here place their regions with nonzero tags, so `placed` should read true for all of them.

@@ -27,7 +27,17 @@
   ULONGLONG start;
   DWORD size;
   bool placed;  // any tag set
+
+  bool operator==(const Region& other) const {
+    return start == other.start && size == other.size && placed == other.placed;
+  }
 };
+
+// Shows a region in a failed comparison as its start, size and state, where gtest would otherwise
+// print the raw bytes of the struct.
+void PrintTo(const Region& region, std::ostream* os) {
+  *os << region.start << "+" << region.size << (region.placed ? " placed" : " free");
+}
 
 // The node list from the head to the tail, checked against its back links.
 std::vector<Region> Walk(const FtsAllocator* a) {
@@ -235,12 +245,8 @@
   }
   // Two nodes, the free rest and the one placed region, show that the refused requests left
   // nothing in the list.
-  const std::vector<Region> list = Walk(a);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].start, 0u);
-  EXPECT_EQ(list[0].size, 832u);
-  EXPECT_FALSE(list[0].placed);
-  EXPECT_EQ(list[1].start, 832u);
+  const std::vector<Region> expected = {{0, 832, false}, {832, 128, true}};
+  EXPECT_EQ(Walk(a), expected);
 }
 
 TEST_F(Fts, PlacesFromTheTopAndKeepsTheFreeRestAtTheHead) {
@@ -251,13 +257,12 @@
   ASSERT_EQ(Place(128, &second, 6), kFtsOk);
   EXPECT_EQ(first, 896u);
   EXPECT_EQ(second, 768u);
-  const std::vector<Region> list = Walk(a);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].start, 0u);
-  EXPECT_EQ(list[0].size, 768u);
-  EXPECT_FALSE(list[0].placed);
-  EXPECT_EQ(list[1].start, 896u);  // placed longest ago
-  EXPECT_EQ(list[2].start, 768u);  // placed last, at the tail
+  const std::vector<Region> expected = {
+      {0, 768, false},
+      {896, 128, true},  // placed longest ago
+      {768, 128, true},  // placed last, at the tail
+  };
+  ASSERT_EQ(Walk(a), expected);
   EXPECT_EQ(a->tail->tagA, 6);
   EXPECT_EQ(a->tail->tagB, 6);
   EXPECT_EQ(a->tail->tagC, 6u);
@@ -272,10 +277,8 @@
   // without a split.
   ASSERT_EQ(Place(512, &start, 9), kFtsOk);  // the free 0-511 fits exactly
   EXPECT_EQ(start, 0u);
-  const std::vector<Region> list = Walk(a);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].start, 512u);
-  EXPECT_EQ(list[1].start, 0u);
+  const std::vector<Region> expected = {{512, 512, true}, {0, 512, true}};
+  ASSERT_EQ(Walk(a), expected);
   EXPECT_EQ(a->tail->tagA, 9);
 }
 
@@ -303,14 +306,12 @@
   ASSERT_EQ(Place(600, &start, 3), kFtsOk);
   EXPECT_EQ(start, 256u);
   ExpectCovers(a);
-  const std::vector<Region> list = Walk(a);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].start, 896u);
-  EXPECT_EQ(list[0].size, 128u);
-  EXPECT_FALSE(list[0].placed);
-  EXPECT_EQ(list[1].start, 0u);  // untouched
-  EXPECT_EQ(list[2].start, 256u);
-  EXPECT_EQ(list[2].size, 640u);
+  const std::vector<Region> expected = {
+      {896, 128, false},
+      {0, 256, true},  // untouched
+      {256, 640, true},
+  };
+  ASSERT_EQ(Walk(a), expected);
   EXPECT_EQ(a->tail->tagA, 3);
   // The region placed by the merge fits a request of its size exactly.
   ASSERT_EQ(Place(640, &start), kFtsOk);
@@ -331,10 +332,9 @@
   ASSERT_EQ(Place(128, &start, 4), kFtsOk);
   EXPECT_EQ(start, 128u);
   ExpectCovers(a);
-  const std::vector<Region> list = Walk(a);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].start, 128u);
-  EXPECT_EQ(list[2].size, 128u);
+  // The two regions outside the merge keep their order ahead of the new one.
+  const std::vector<Region> expected = {{64, 64, true}, {0, 64, true}, {128, 128, true}};
+  ASSERT_EQ(Walk(a), expected);
   EXPECT_EQ(a->tail->tagA, 4);
 }
 
@@ -356,15 +356,10 @@
     // The result is ignored. The nonzero tags would turn the free head into a placed region if a
     // query stored them.
     FtsAlloc(handle_, 1, 2, 3, &start, &second, size, 0);
-    const std::vector<Region> after = Walk(a);
-    ASSERT_EQ(after.size(), before.size());
+    // Must pass before the loop, which indexes nodes by the length of the list as it is now.
+    ASSERT_EQ(Walk(a), before);
     std::size_t i = 0;
-    for (const FtsNode* n = a->head; n != nullptr; n = n->next, ++i) {
-      EXPECT_EQ(n, nodes[i]);
-      EXPECT_EQ(after[i].start, before[i].start);
-      EXPECT_EQ(after[i].size, before[i].size);
-      EXPECT_EQ(after[i].placed, before[i].placed);
-    }
+    for (const FtsNode* n = a->head; n != nullptr; n = n->next, ++i) EXPECT_EQ(n, nodes[i]);
   }
 }
 
@@ -483,12 +478,11 @@
   DWORD start = 0;
   EXPECT_EQ(Place(100, &start), kFtsNoMemory);
   PsMemFailAfterForTest(-1);
-  const std::vector<Region> after = Walk(a);
-  ASSERT_EQ(after.size(), before.size());
   // The new node is requested before the free one is unlinked or shrunk, so a failure finds the
   // list as it was.
-  EXPECT_EQ(after[0].start, 0u);
-  EXPECT_EQ(after[0].size, 1024u);
+  EXPECT_EQ(Walk(a), before);
+  const std::vector<Region> expected = {{0, 1024, false}};
+  EXPECT_EQ(before, expected);
   ExpectCovers(a);
 }
 
